decodeBannerToken promises to return false for anything encodeBannerToken cannot have made. Yet it accepts a deflated token whose pairs are too short to be deflated, or whose deflated form is no shorter than the pairs themselves. The same settings can therefore be reached through several tokens. Refuse such deflated tokens as not made by this server, and keep reading the tokens that the encoder makes.

The encoder picks the deflated form under two conditions: the packed pairs are longer than 40 bytes, and the deflated bytes are fewer than the packed ones. Otherwise it writes the plain form. The decoder does not hold deflated input to either condition. In the DeflatedForm branch it calls inflateRaw, reports "the link is damaged" if that fails, and otherwise hands whatever came out to unpackPairs. The header says that decoding fails for anything encodeBannerToken cannot have made and that the same settings always give the same token, so this branch is too lenient.

The smallest example is "AQMA". Its bytes are 1, 3 and 0: the deflated form, followed by an empty raw deflate stream. Today it inflates to nothing, unpackPairs finds no pairs, and the token is accepted with the same meaning as "AA", which is the encoder's own token for no pairs. With the size check, 0 packed bytes is not above 40, so the decoder answers "the link is not one this server makes". The second condition matters for longer input. If 50 packed bytes are wrapped in a single stored deflate block, the body is 55 bytes. That is accepted today when the pairs are well formed, and is refused once the body has to be shorter than what it unpacks to.

The obvious alternative is to encode the decoded pairs again and compare the result with the token. That would be stricter, since it would also catch a plain token that deflates well, but it would tie old links to the exact output of the current zlib and its parameters. A different zlib version could then turn a good link into a refused one. The two size conditions do not have that weakness: they held when the encoder chose the deflated form, whatever bytes zlib produced. So I check only those and leave the plain branch alone.

The limit of 40 now matters to both directions, so it becomes a named constant instead of a literal in the encoder. Its comment has to warn that raising it would refuse links already handed out. The inflating and the size checks fit in one helper that fills in problem, as unpackPairs does. The order of the checks matters: inflateRaw runs first, so a broken stream or one past MaxBannerTokenPayload still gets "the link is damaged". A deflated token that fails the size checks and also holds badly ordered pairs now gets the new refusal, because unpackPairs no longer runs on it. The server passes these words on in its answer, so that wording is a visible difference.

Tests should pin down that "AQMA" is refused while "AA" still decodes to no pairs, and that a stored block around more than 40 bytes of valid pairs is refused. They should also check that a long, repetitive text still survives encoding and decoding. The boundary deserves a case too: 40 packed bytes in the deflated form are refused, while 41 bytes are accepted if their deflated body is 40 bytes or fewer.

@@ -165,6 +165,25 @@
     }
     return true;
 }
+
+// Pairs of up to this many bytes are never deflated. Raising it would refuse links already given
+// out, since undoDeflatedForm holds tokens to it.
+constexpr size_t LargestUndeflated = 40;
+
+// The encoder deflates only what is longer than LargestUndeflated, and only when that makes it
+// shorter. Any other deflated body is a second token for settings that have one already: "AQMA"
+// would read as no pairs, just as "AA" does.
+bool undoDeflatedForm(std::string_view body, std::string& packed, std::string& problem) {
+    if (!inflateRaw(body, packed, MaxBannerTokenPayload)) {
+        problem = "the link is damaged";
+        return false;
+    }
+    if (packed.size() <= LargestUndeflated || body.size() >= packed.size()) {
+        problem = "the link is not one this server makes";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string encodeBannerToken(const SettingPairs& pairs) {
@@ -180,9 +199,9 @@
         packed += value;
     }
     std::string deflated;
-    // Up to 40 bytes the plain form is used without trying; a failed or no shorter deflate falls
-    // back to it too.
-    if (packed.size() > 40 && deflateRaw(packed, deflated) && deflated.size() < packed.size())
+    // Up to LargestUndeflated bytes the plain form is used without trying; a failed or no shorter
+    // deflate falls back to it too. undoDeflatedForm checks for the same choice.
+    if (packed.size() > LargestUndeflated && deflateRaw(packed, deflated) && deflated.size() < packed.size())
         return toLetters(char(DeflatedForm) + deflated);
     return toLetters(char(PlainForm) + packed);
 }
@@ -212,11 +231,7 @@
     }
     if (bytes[0] == char(DeflatedForm)) {
         std::string packed;
-        if (!inflateRaw(body, packed, MaxBannerTokenPayload)) {
-            problem = "the link is damaged";
-            return false;
-        }
-        return unpackPairs(packed, pairs, problem);
+        return undoDeflatedForm(body, packed, problem) && unpackPairs(packed, pairs, problem);
     }
     problem = "the link is not one this server makes";
     return false;
